UpdateHighscore can report each settled highscore table to a round observer, but the update tests here that place, refuse or fail to save a score leave that argument out. A wrong place, a stale table, a report sent before the save, or a report of a table that was never saved would go unnoticed. Please have these tests check what the observer hears. A saved update should give one report with the right place and table, including when the score is not entered. An update that could not read or save the file should give none.

UpdateHighscore has an optional last parameter, a RoundObserver that hears HighscoreSettled once the table is saved. In the tests I am looking at, the calls for "New", "Lost" and "Third" stop after the score, so the observer is null. These tests check the returned place, the file and the working copy, but they say nothing about the report. A replay recorder probably depends on that report to tie a round to its entry, so a mistake there would matter although the table itself looks right.

RoundObserver states the contract clearly enough to test. The table is reported as written, with the index of the round in it or -1, and there is no report when the table could not be read or written. The UpdateHighscore declaration adds that the observer hears of the saved table before the lock is released. So there are three outcomes to pin down: the score was entered, the score was not entered but the table was saved, and nothing was saved.

The existing tests already set up these three situations. NewScoreGoesBelowAnEqualOlderScore enters a score, NoPlaceAndTheFileIsKept runs the cases where the score gets no place, and GetsNoPlaceAndNoRedLine and the unreadable-file test cover the failures. I could write one new test for the observer alone, but it would have to repeat the full table, the read-only file, the full disk and the directory standing in for the file. Passing an observer in the tests that own those situations is shorter, and it keeps the report next to the return value it has to agree with.

The observer itself is a small class inside the fixture, since several tests need the same one. RoundObserver has five pure virtual functions. Four of them concern the player's name and the running round, so they get empty bodies. HighscoreSettled appends the table, the place and the bytes of the file at that moment to a vector. A vector is better than a single remembered value, because its size tells no report, one report and two reports apart.

Keeping the file's bytes from the moment of the call is what checks the order of saving and reporting. If UpdateHighscore reported first and wrote afterwards, the place and the table could both be right, while the bytes would still be those of the old file. In the test with "New" at 300, the old file holds E at 100 in its last entry and the saved one holds D at 200, so an early report is caught there. In the cases where a full table stays as it was, the bytes are the same before and after, so they can't show the order. The case without a file can, because the file only gets its 160 zero bytes from the update.

The class has to read those bytes with ReadWholeFile and not with ReadHighscoreTable. The lock is still held during the report, and ReadHighscoreTable takes the same lock, so calling it there could block the test. A short comment in the class says so, because the table reader is otherwise the obvious thing to call. Back in the test, after UpdateHighscore has returned, reading the table normally is safe.

For an example, take the table A 500, B 400, C 300, D 200, E 100 and a new score of 300. Today the call returns 3 and the table reads A, B, C, New, D, and a missing or wrong report changes neither of these. With the observer passed, the test also requires exactly one report, with place 3, the same five names, the scores 500, 400, 300, 300, 200 and the bytes of the saved file. With "Lost" at 60 and a file that can't be saved, the call returns -1 as before, and now the list of reports must also be empty.

The two kinds of -1 are the subtle part. A score of "New" that finds no place returns -1, and so does "Lost" at 60, which would have ranked first had it been saved. The return value can't tell them apart, but the observer can: the first gets a report with place -1, the second gets none. That is why the not-entered test compares the reported names and scores with the table read back, instead of only looking at the place.

The observer member is constructed from FilePath(), which uses env.directory. Members are initialised in the order of their declaration, so the observer has to be declared after env. Placing it directly below env makes that visible.

In the unreadable-file test, only the update for "Third" gets the observer, since that is the one which fails. The earlier checks all stay as they are, including the unchanged file, the working copy and the red line. I also include game/RoundObserver.h directly, because the fixture now derives a class from it. The program needs no change, since the tests only ask for what the two declarations already promise.

@@ -20,6 +20,7 @@
 
 #include "game/HighscoreScreen.h"
 #include "game/HighscoreTable.h"
+#include "game/RoundObserver.h"
 #include "game/TextLayout.h"
 #include "game/TextScreen.h"
 #include "support/GameTestEnvironment.h"
@@ -67,7 +68,35 @@
         WriteHighscoreTable(env.engine, table);
     }
 
+    // Keeps every table that UpdateHighscore reports, for the tests that pass it along.
+    class SettledTables : public RoundObserver {
+    public:
+        struct Report {
+            HighscoreTable table;
+            int16_t rank;
+            // The file as it was during the report, which shows whether the save came first.
+            std::string fileBytes;
+        };
+
+        explicit SettledTables(const fs::path& path) : file(path) {}
+        void PlayerNamed(const std::string&) override {}
+        void RoundBegins(const Game&) override {}
+        void FrameEnds(const Game&, int32_t) override {}
+        void RoundEnds(const Game&, int32_t, int16_t) override {}
+        void HighscoreSettled(const HighscoreTable& table, int16_t rank) override {
+            // Not ReadHighscoreTable: it takes the lock that the update still holds here.
+            reports.push_back({table, rank, ReadWholeFile(file)});
+        }
+
+        std::vector<Report> reports;
+
+    private:
+        fs::path file;
+    };
+
     GameTestEnvironment env;
+    // After env, whose directory FilePath() needs.
+    SettledTables observer{FilePath()};
     // The menu's working copy.
     HighscoreTable working;
 };
@@ -196,13 +225,20 @@
 
     // C already has 300, so the new score goes to index 3, D moves down to index 4 and E drops out
     // of the table.
-    EXPECT_EQ(UpdateHighscore(env.engine, working, "New", 300), 3);
+    EXPECT_EQ(UpdateHighscore(env.engine, working, "New", 300, &observer), 3);
 
     const HighscoreTable table = ReadHighscoreTable(env.engine);
     const std::array<std::string, 5> names = {"A", "B", "C", "New", "D"};
     const std::array<int16_t, 5> scores = {500, 400, 300, 300, 200};
     EXPECT_EQ(table.HighscoreNames, names);
     EXPECT_EQ(table.HighscoreScores, scores);
+
+    // The observer hears once, of the same table and place, when the file already holds them.
+    ASSERT_EQ(observer.reports.size(), 1u);
+    EXPECT_EQ(observer.reports[0].rank, 3);
+    EXPECT_EQ(observer.reports[0].table.HighscoreNames, names);
+    EXPECT_EQ(observer.reports[0].table.HighscoreScores, scores);
+    EXPECT_EQ(observer.reports[0].fileBytes, ReadWholeFile(FilePath()));
 
     env.World().texts.clear();
     ShowHighscore(env.engine, 300, true, 3);
@@ -236,8 +272,16 @@
     // Without a file the update still writes one, an empty table of 160 zero bytes, so that is
     // what to expect.
     const Bytes before = c.fullTable ? FileBytes() : EmptyEntries(5);
-    EXPECT_EQ(UpdateHighscore(env.engine, working, "New", c.score), -1);
+    EXPECT_EQ(UpdateHighscore(env.engine, working, "New", c.score, &observer), -1);
     EXPECT_EQ(FileBytes(), before);
+
+    // The table was saved all the same, so the observer hears of it, with no place for the round.
+    ASSERT_EQ(observer.reports.size(), 1u);
+    EXPECT_EQ(observer.reports[0].rank, -1);
+    EXPECT_EQ(observer.reports[0].fileBytes, ReadWholeFile(FilePath()));
+    const HighscoreTable saved = ReadHighscoreTable(env.engine);
+    EXPECT_EQ(observer.reports[0].table.HighscoreNames, saved.HighscoreNames);
+    EXPECT_EQ(observer.reports[0].table.HighscoreScores, saved.HighscoreScores);
 }
 
 // A new score goes below an equal one, so 100 against a lowest score of 100 would come sixth and
@@ -411,15 +455,17 @@
     int16_t rank = 0;
     if (GetParam().readOnly) {
         fs::permissions(FilePath(), fs::perms(0444));
-        rank = UpdateHighscore(env.engine, working, "Lost", 60);
+        rank = UpdateHighscore(env.engine, working, "Lost", 60, &observer);
         EXPECT_EQ(fs::status(FilePath()).permissions(), fs::perms(0444));
     } else {
         // 100 bytes are less than the 160 of a table, so the write can't finish. The limit holds
         // for the whole process, so the block ends right after the update.
         const FileSizeLimit fullDisk(100);
-        rank = UpdateHighscore(env.engine, working, "Lost", 60);
+        rank = UpdateHighscore(env.engine, working, "Lost", 60, &observer);
     }
     EXPECT_EQ(rank, -1);
+    // Unlike a score that is merely too low, an unsaved one is not reported at all.
+    EXPECT_TRUE(observer.reports.empty());
     // A save that fails partway must leave the old table complete, byte for byte.
     EXPECT_EQ(FileBytes(), before);
 
@@ -454,7 +500,8 @@
     // isn't replaced by an empty one. In the working copy, 85 goes between 90 and 80.
     fs::create_directory(FilePath());
     // The working copy takes the score, but nothing is saved: no place.
-    EXPECT_EQ(UpdateHighscore(env.engine, working, "Third", 85), -1);
+    EXPECT_EQ(UpdateHighscore(env.engine, working, "Third", 85, &observer), -1);
+    EXPECT_TRUE(observer.reports.empty());
     EXPECT_EQ(working.HighscoreNames[1], "Third");
     EXPECT_EQ(working.HighscoreNames[2], "Second");
     EXPECT_TRUE(fs::is_directory(FilePath()));
